The tests for the lines beside tables barely check undo. A snapshot's plain text is compared, but a snapshot is set back only after Enter, and nothing confirms that the later edit went in first. No case undoes or redoes its own edit, or goes on editing after an undo. The page-break test compares the saved file only from the end of the table on, so a second break before the table passes.

Have each case hold through undo and redo, check typing on after an undo, and count page breaks in the whole file, so that such faults fail the tests.

The shared check `expectAsManyLines` loads a file, applies the case's edit, and compares three things: the lines shown in the window, `Text()`, and `snapshot().plainText()`. It then reads the saved file into a second box and compares the shown lines and the text there. The comment says that undo takes the snapshot, yet the function never calls `setSnapshot`. What the user sees after an undo is therefore outside its reach.

The plain text of a snapshot is a weak stand-in for the snapshot itself. The text can be right while the content put back shows a different number of lines, because an empty block beside a table counts as a line only under certain conditions. `RichTextHiddenBlocks` describes them: an empty block before a table shows no line unless a format property says so. If that property were lost when a snapshot is set back, comparing `plainText()` beforehand would not reveal it.

Two cases do set a snapshot back, one on each side of the table, both through `enterThenAnUndoBackToIt`. They cover Enter only. That helper also has a hole: it puts in "x" and restores without looking at the text in between. If `setSelText("x")` did nothing, the box would already hold the expected lines and the case would pass without testing an undo at all.

I want the undo step to be part of the common check, not a property of particular rows. Adding an undo variant of each row would double the tables and still leave the next new row uncovered. A helper, `editAndUndo`, takes the snapshot, puts in "x", expects the text to differ, sets the snapshot back and returns the caret to where it stood. `expectAsManyLines` calls it after its first comparison, and `enterThenAnUndoBackToIt` uses it too.

An undo of a later edit is only half of what a user does. The more common step is to undo the edit itself, so the check also has to keep the box as read: its snapshot, its shown lines and its text, taken before the caret is placed and the edit runs. Setting that snapshot back must give those lines again, and setting the edited one back must give the case's expected lines, which is the redo.

I take the lines before the edit from the box itself instead of adding two more columns to each row. That makes the comparison relative: it proves that the undo returns to the starting state, not that the starting state is right. The rows without an edit are the place for the latter. For those rows there is nothing to undo or redo, so the check ends after the later edit has been undone.

The caret matters once a test goes on typing. `setSnapshot` replaces the content, and I do not want to rely on where it leaves the caret. `editAndUndo` therefore reads `SelStart()` first and sets it again at the end. With that in place, a second Enter after the undo goes to the same place as a second Enter without one.

This gives one new row on each side of the table. Before the table, the present undo row starts from `tableAfterText` at position 7 and expects "Before.||T|After." with the text "Before.\n\nA\nAfter.". One more Enter after the undo has to give "Before.|||T|After." and "Before.\n\n\nA\nAfter.". After the table, position 10 and "Before.|T||After." become "Before.|T|||After.", with the text "Before.\nA\n\n\nAfter.". These rows would catch a box that shows the right lines after an undo but loses one at the next key.

Take the present undo row after the table as an example of the hole. Today, if "x" never went in, the text would stay "Before.\nA\n\nAfter.", the restore would be a formality, and every comparison would pass. With the new lines, `EXPECT_NE` compares that text with itself and fails, with a message saying that the later edit left the text as it was.

The page-break test has a different blind spot. It cuts the saved file at the first "\\row" and compares only what follows, although its name promises one break. Suppose Enter left a stray `\page` before "Before." as well as the right one before "After.". The part from "\\row" on would still be "\\row \\pard \\par \\page \\pard After.\\par }" and the test would pass. Counting "\\page" over the whole file gives 2 there instead of 1, and the test fails.

I keep the exact comparison of the tail next to the count, because the count alone says nothing about where the break stands. I do not compare the whole file, since that would tie the test to the header that the writer puts first. I also add the plain text to each page-break case: "Before.\nA\n\nAfter." for Enter and for the line break, and "Before.\nA\n" once the text is deleted. The break is then shown not to cost or add a line.

Page breaks go through the same undo steps as the lines. `RichTextPageBreaks` moves a break when an edit leaves fewer paragraphs, and setting back the content from before an Enter leaves one fewer. That is a place where a break could be doubled or lost. The contract of `setSnapshot` is that it puts the content back with its formats, so the expectation follows from the header, though I have not confirmed how the class treats a restore internally.

The failure output needs some care, since each case now runs the same comparisons several times. Each comparison gets a `when` text through `SCOPED_TRACE`, so a failure names both the case and the stage, such as the undo of the edit or the saved file read back. Putting the comparisons in `expectLines` also means that the box read back from the file has its snapshot's text checked, which today happens only for the first box.

The existing checks all stay: the edits, the expected strings and the file read back are as before, and the file is now also read back after the later edit is undone. The cost is one more box and a few more layouts for each case of the lines, which is small for documents this short. The comments above the three tests need to mention undo and redo, because they state what the tables are meant to cover.

@@ -35,13 +35,29 @@
     press(box, Qt::Key_Return, "\r", Qt::ShiftModifier);
 }
 
-// Enter, then a snapshot taken after it set back, as Undo does after a later edit.
+// A later edit, then a snapshot taken before it set back, as Undo does. The caret goes back to
+// where it stood, so that a test can type on from there.
+void editAndUndo(RichTextBox &box)
+{
+    const RichTextSnapshot kept = box.snapshot();
+    const QString text = box.Text();
+    const int at = box.SelStart();
+    box.setSelText("x");
+    EXPECT_NE(box.Text().toStdString(), text.toStdString()) << "the later edit left the text as it was";
+    box.setSnapshot(kept);
+    box.setSelStart(at);
+}
+
 void enterThenAnUndoBackToIt(RichTextBox &box)
 {
     enter(box);
-    const RichTextSnapshot entered = box.snapshot();
-    box.setSelText("x");
-    box.setSnapshot(entered);
+    editAndUndo(box);
+}
+
+void enterAgainAfterAnUndoBackToIt(RichTextBox &box)
+{
+    enterThenAnUndoBackToIt(box);
+    enter(box);
 }
 
 void commit(RichTextBox &box, const QString &text)
@@ -68,8 +84,46 @@
     QString text;
 };
 
-// The lines the window shows, the plain text and the snapshot's (which backups and undo take),
-// and both again from the saved file read back.
+// The lines the window shows, the plain text and the snapshot's (which backups and undo take).
+void expectLines(RichTextBox &box, const char *when, const QString &shown, const QString &text)
+{
+    SCOPED_TRACE(when);
+    QApplication::processEvents();
+    EXPECT_EQ(shownLines(box).toStdString(), shown.toStdString());
+    EXPECT_EQ(box.Text().toStdString(), text.toStdString());
+    EXPECT_EQ(box.snapshot().plainText().toStdString(), text.toStdString());
+}
+
+// The same, and all of it again from the saved file read back.
+void expectLinesAndFile(RichTextBox &box, const char *when, const QString &shown, const QString &text)
+{
+    SCOPED_TRACE(when);
+    expectLines(box, "in the box", shown, text);
+    RichTextBox saved;
+    saved.resize(400, 300);
+    saved.show();
+    saved.setTextRTF(box.TextRTF().toLatin1());
+    expectLines(saved, "in the saved file read back", shown, text);
+}
+
+// The saved file from the end of the table's row on, with a space for each line end.
+QString savedFromTheRowsEnd(const RichTextBox &box)
+{
+    const QString saved = box.TextRTF();
+    return saved.mid(saved.indexOf("\\row")).replace("\r\n", " ");
+}
+
+// One page break in the whole saved file, also before the table, and it stands where it should.
+void expectOneBreak(const RichTextBox &box, const char *when, const QString &saved, const QString &text)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(box.TextRTF().count(QStringLiteral("\\page")), 1);
+    EXPECT_EQ(savedFromTheRowsEnd(box).toStdString(), saved.toStdString());
+    EXPECT_EQ(box.Text().toStdString(), text.toStdString());
+}
+
+// The case's lines after its edit and after an undo back to it; then the lines as read after an
+// undo of the edit, and the case's again after a redo.
 void expectAsManyLines(const Case &t)
 {
     SCOPED_TRACE(t.how);
@@ -77,26 +131,30 @@
     box.resize(400, 300);
     box.show();
     box.setTextRTF(t.rtf);
+    QApplication::processEvents();
+    const RichTextSnapshot read = box.snapshot();
+    const QString shownAsRead = shownLines(box);
+    const QString textAsRead = box.Text();
     box.setSelStart(t.at);
     if (t.edit)
         t.edit(box);
-    QApplication::processEvents();
-    EXPECT_EQ(shownLines(box).toStdString(), t.shown.toStdString());
-    EXPECT_EQ(box.Text().toStdString(), t.text.toStdString());
-    EXPECT_EQ(box.snapshot().plainText().toStdString(), t.text.toStdString());
-    RichTextBox saved;
-    saved.resize(400, 300);
-    saved.show();
-    saved.setTextRTF(box.TextRTF().toLatin1());
-    QApplication::processEvents();
-    EXPECT_EQ(shownLines(saved).toStdString(), t.shown.toStdString());
-    EXPECT_EQ(saved.Text().toStdString(), t.text.toStdString());
+    expectLinesAndFile(box, "as the case leaves it", t.shown, t.text);
+    editAndUndo(box);
+    expectLinesAndFile(box, "after an undo of a later edit", t.shown, t.text);
+    if (!t.edit)
+        return;
+    const RichTextSnapshot edited = box.snapshot();
+    box.setSnapshot(read);
+    expectLines(box, "after an undo of the edit", shownAsRead, textAsRead);
+    box.setSnapshot(edited);
+    expectLines(box, "after a redo of the edit", t.shown, t.text);
 }
 }
 
 // The lines before a table are as many in the window, in the plain text and in the saved file read
 // again, however they came: read from a file, or made by Enter, a line end pasted or set, and
-// typed into, at the end of the paragraph the table follows, and after an undo back to them.
+// typed into, at the end of the paragraph the table follows, and after an undo back to them. An
+// undo of the edit gives the lines from before it, a redo the edit's again.
 TEST(RichTextBoxTest, TheLinesBeforeATableAreAsManyInTheWindowTheTextAndTheFile)
 {
     const QByteArray table = "\\trowd\\cellx2000 A\\cell\\row\\pard After.\\par}";
@@ -123,6 +181,8 @@
          }, "Before.||T|After.", "Before.\n\nA\nAfter."},
         {"a line end set", tableAfterText, 7, [](RichTextBox &box) { box.setSelText("\n"); }, "Before.||T|After.",
          "Before.\n\nA\nAfter."},
+        {"Enter, an undo back to it and Enter", tableAfterText, 7, enterAgainAfterAnUndoBackToIt,
+         "Before.|||T|After.", "Before.\n\n\nA\nAfter."},
         {"Enter, then an undo back to it", tableAfterText, 7, enterThenAnUndoBackToIt, "Before.||T|After.",
          "Before.\n\nA\nAfter."},
     };
@@ -133,7 +193,9 @@
 // The lines after a table, and between two, are as many in the window, in the plain text (and the
 // snapshot the backups and undo take) and in the saved file read again, however they came: read
 // from a file, or made or taken away by a key, a line end typed, composed, set or pasted, a Cut
-// or text typed over, at the start of the paragraph after the table or beside the table.
+// or text typed over, at the start of the paragraph after the table or beside the table. They
+// stay so after an undo back to them; an undo of the edit gives the lines from before it, a redo
+// the edit's again.
 TEST(RichTextBoxTest, TheLinesAfterATableAreAsManyInTheWindowTheTextAndTheFile)
 {
     const Case cases[] = {
@@ -217,6 +279,8 @@
              data->setHtml("<table><tr><td>B</td></tr></table>");
              pasteData(box, data);
          }, "Before.|T||T", "Before.\nA\n\nB"},
+        {"Enter, an undo back to it and Enter", tableAndText, 10, enterAgainAfterAnUndoBackToIt,
+         "Before.|T|||After.", "Before.\nA\n\n\nAfter."},
         {"Enter, then an undo back to it", tableAndText, 10, enterThenAnUndoBackToIt, "Before.|T||After.",
          "Before.\nA\n\nAfter."},
     };
@@ -225,29 +289,40 @@
 }
 
 // A page that begins right after a table keeps its break on the line that begins it when a line
-// goes in before its text or the text goes: the block Qt keeps beside the table takes none.
+// goes in before its text or the text goes: the block Qt keeps beside the table takes none. The
+// file has no other break, before the table or after it, and an undo and a redo keep it at one.
 TEST(RichTextBoxTest, APageThatBeginsAfterATableKeepsOneBreak)
 {
     const struct Case {
         const char *how;
         std::function<void(RichTextBox &)> edit;
-        const char *saved;
+        QString saved;
+        QString text;
     } cases[] = {
-        {"Enter", enter, "\\row \\pard \\par \\page \\pard After.\\par }"},
-        {"a line break typed", typeLineBreak, "\\row \\page \\pard \\line After.\\par }"},
+        {"Enter", enter, "\\row \\pard \\par \\page \\pard After.\\par }", "Before.\nA\n\nAfter."},
+        {"a line break typed", typeLineBreak, "\\row \\page \\pard \\line After.\\par }",
+         "Before.\nA\n\nAfter."},
         {"the text deleted", [](RichTextBox &box) {
              box.setSelLength(6);
              press(box, Qt::Key_Delete, {});
-         }, "\\row \\page \\pard \\par }"},
+         }, "\\row \\page \\pard \\par }", "Before.\nA\n"},
     };
     for (const Case &t : cases) {
         SCOPED_TRACE(t.how);
         RichTextBox box;
         box.setTextRTF(tableThen + "\\page After.\\par}");
+        const RichTextSnapshot read = box.snapshot();
+        const QString savedAsRead = savedFromTheRowsEnd(box);
+        const QString textAsRead = box.Text();
         box.setSelStart(10);
         t.edit(box);
-        QString saved = box.TextRTF();
-        saved = saved.mid(saved.indexOf("\\row")).replace("\r\n", " ");
-        EXPECT_EQ(saved.toStdString(), t.saved);
+        expectOneBreak(box, "as the case leaves it", t.saved, t.text);
+        editAndUndo(box);
+        expectOneBreak(box, "after an undo of a later edit", t.saved, t.text);
+        const RichTextSnapshot edited = box.snapshot();
+        box.setSnapshot(read);
+        expectOneBreak(box, "after an undo of the edit", savedAsRead, textAsRead);
+        box.setSnapshot(edited);
+        expectOneBreak(box, "after a redo of the edit", t.saved, t.text);
     }
 }
